The vector form of ngctl and the free tallixctl function each assemble their command line with the same copy-and-append code, and ngctl also sets up by hand the merged-output options that the test support already offers. State each of these once, so both calls stay consistent, with unchanged results.

The vector form of ngd_process::ngctl and the free function tallixctl do the same job with different leading words. Each builds an argv vector from its program, appends args with the same insert call, and passes the result to run. ngctl also declares a run_options only to set merge to true, although run.h already has merged() for exactly that. The fixed words and the choice of options are the only real differences between the two functions, but a reader has to get through the assembly code to find them.

I put the append into a file-local helper, with_args, which takes the leading words by value, adds args after them and returns the vector. Taking argv by value lets a caller pass a braced list directly and leaves args untouched. An alternative is to have ngctl call tallixctl or the reverse, but they start different programs and only ngctl has the -s option. Another is to make ngctl use its string overload, but that goes through the shell, so an argument with a space or a quote would need escaping. The helper stays static because nothing outside needs it, and the header keeps its declarations.

For args of {"show", "a b"}, ngctl today passes run the five elements ngctl_program, "-s", sock, "show" and "a b", with merge true. Through with_args and merged() it passes the same five elements, and "a b" is still one argument. For {"node:pfx", "stat", "h"}, tallixctl passes four elements starting with tallixctl_program both before and after, along with the caller's opts unchanged. An empty args leaves just the leading words in both functions.

No caller has to change, since both signatures stay as they are. The command line tests already call tallixctl with a vector of arguments, so they probably cover that path. For ngctl, a useful check is that an argument containing a space arrives whole and that error output lands in out.

@@ -125,13 +125,17 @@
 	return read_file(log);
 }
 
+// The program and its fixed options in argv, followed by the caller's args.
+static std::vector<std::string> with_args(std::vector<std::string> argv,
+    const std::vector<std::string> &args)
+{
+	argv.insert(argv.end(), args.begin(), args.end());
+	return argv;
+}
+
 run_result ngd_process::ngctl(const std::vector<std::string> &args) const
 {
-	std::vector<std::string> argv = {ngctl_program, "-s", sock};
-	argv.insert(argv.end(), args.begin(), args.end());
-	run_options o;
-	o.merge = true;
-	return run(argv, o);
+	return run(with_args({ngctl_program, "-s", sock}, args), merged());
 }
 
 run_result ngd_process::ngctl(const std::string &line) const
@@ -170,9 +174,7 @@
 
 run_result tallixctl(const std::vector<std::string> &args, const run_options &opts)
 {
-	std::vector<std::string> argv = {tallixctl_program};
-	argv.insert(argv.end(), args.begin(), args.end());
-	return run(argv, opts);
+	return run(with_args({tallixctl_program}, args), opts);
 }
 
 }  // namespace support
